The voice waveform tests do not pin what a listener sees at the very start and the very end of playback. Check the bar colours, the time text and the percent text there, including an end time that rounds up to a full minute, so that a regression at these limits is caught.

The label checks exercise percentLabel outside its range: 1.3 gives "100%" and -0.1 gives "0%". Those two values pin the clamping, but the limits 0.0 and 1.0 themselves go unchecked there. The formatVoiceClock checks start at 7 seconds, so the text "0:00", which a message shows before it plays, is not pinned in them either. For the waveform, the header promises that bars whose middle lies within the progress take the played colour, and the two ends of that range deserve a check of their own.

I paint four full bars in an 80 by 20 px box, once at progress 0 and once at progress 1. The bar middles are at x = 10, 30, 50 and 70, which are shares 0.125, 0.375, 0.625 and 0.875 of the width. At progress 0 no middle is within reach, so all four pixels must be blue. At progress 1 every middle is, so all four must be red. An off-by-one that always plays the first bar, or never the last, fails here. A loop over both progress values keeps the setup in one place, and the failure message names the progress and the x position, because the assertion line alone would not tell which bar is wrong.

For the texts I use voiceTimeText, since it takes milliseconds and rounds them before formatting. Zero must give "0:00". The value 59'500 is the more interesting one: it rounds to 60 seconds and must therefore read "1:00". Code that splits off the minutes before rounding would show "0:60" instead, and the formatVoiceClock checks cannot notice that because they pass whole seconds.

All the expected values follow from the documented behaviour of these functions, so the program itself needs no change. I leave out progress values outside 0 to 1 for the waveform, because the header gives only that range and says nothing about clamping.

@@ -48,6 +48,21 @@
     EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::white));
 }
 
+TEST(VoiceWaveformPainter, TheEndsOfTheProgressPaintAllBarsAlike) {
+    // Four full bars with middles from 0.125 to 0.875: progress 0 reaches none, 1 reaches all.
+    for (const double progress : {0.0, 1.0}) {
+        QImage image(80, 20, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintVoiceWaveform(painter, QByteArray(4, char(255)), QSizeF(80, 20), progress, Qt::red, Qt::blue);
+        painter.end();
+        const QColor expected = progress > 0 ? Qt::red : Qt::blue;
+        for (const int x : {10, 30, 50, 70}) {
+            EXPECT_EQ(image.pixelColor(x, 10), expected) << "progress " << progress << ", x " << x;
+        }
+    }
+}
+
 TEST(VoiceLabels, ClockPercentAndSpeedTexts) {
     EXPECT_EQ(formatVoiceClock(7), QStringLiteral("0:07"));
     EXPECT_EQ(formatVoiceClock(299), QStringLiteral("4:59"));
@@ -60,6 +75,11 @@
     EXPECT_EQ(percentLabel(0.456), QStringLiteral("46%"));
     EXPECT_EQ(percentLabel(1.3), QStringLiteral("100%"));
     EXPECT_EQ(percentLabel(-0.1), QStringLiteral("0%"));
+    // The start and the end of playback; 59.5 s rounds up into the next minute, not to 0:60.
+    EXPECT_EQ(percentLabel(0.0), QStringLiteral("0%"));
+    EXPECT_EQ(percentLabel(1.0), QStringLiteral("100%"));
+    EXPECT_EQ(voiceTimeText(0), QStringLiteral("0:00"));
+    EXPECT_EQ(voiceTimeText(59'500), QStringLiteral("1:00"));
     EXPECT_EQ(speedLabel(1.0), QStringLiteral("1×"));
     EXPECT_EQ(speedLabel(1.5), QStringLiteral("1.5×"));
     EXPECT_EQ(speedLabel(2.0), QStringLiteral("2×"));
